In the reference rasteriser, a textured fill without a texture treats each texel as colour 0, even when a pattern is supplied. Let the pattern supply the texels in that case, so that shading and masking can be exercised on plain or dithered colours without building a texture.

In the pixel loop, `texel` starts at 0 and is replaced only when `p.texture` is set. Without a texture, `masked_out` is therefore true at every pixel, and a shaded kind probably looks up row 0 of `colour_intensity`. The caller's `p.pattern` plays no part in that value. This leaves no way to shade a pattern's colour by the constant `p.intensity`, or to try masking apart from texture addressing.

I want the missing texture to mean that `pattern_colour` supplies the texel. The alternative is new fill kinds for untextured shading, but they would widen the public enum and repeat shading and masking that the textured kinds probably already do. Choosing the source before `masked_out` is computed keeps one path for both sources. A small helper, `source_texel`, can hold that choice next to `pattern_colour`, and the loop then only asks for a texel.

Take `p.pattern` as 0x00050005 with no texture. At x = 3, y = 1 the sum is even, so the low byte applies: the present texel is 0 and the new one is 5. At x = 4, y = 1 the sum is odd and the second byte is 0, so the texel stays 0 and `masked_out` stays true. A masked fill should thus draw a checkerboard with holes, where today it has nothing to draw. With an intensity of 0x40000000, `shade` picks column 128, so the first pixel's lookup moves from `colour_intensity[0][128]` to `colour_intensity[5][128]`.

When a texture is present, it still wins over the pattern, with the same stride and indexing. The pattern defaults to 0, so parameters that set neither field still give texel 0. The fast textured fills take their texture by reference, so a comparison with them needs a texture anyway. A test should pin down a solid pattern under constant shading, a pattern with one zero byte under a masked fill, and a texture taking precedence over a nonzero pattern.

@@ -124,6 +124,16 @@
 
 uint8_t pattern_colour(FillPattern pattern, int32_t x, int32_t y) {
   return static_cast<uint8_t>(((x + y) % 2 == 0) ? pattern : pattern >> 8);
+}
+
+// The texel a textured fill starts from. Without a texture the pattern supplies it by pixel
+// position, so a pattern byte of 0 is masked out like any other texel 0.
+uint8_t source_texel(const ReferenceFillParameters& p, const Attributes& a, int32_t x, int32_t y) {
+  if (!p.texture) return pattern_colour(p.pattern, x, y);
+  // With size_index 2 a texture row is 64 texels, so u = 2.0 and v = 3.0 read texel 3 * 64 + 2 =
+  // 194. Nothing wraps here: both must stay within the texture.
+  const uint32_t stride = 16u << p.texture->size_index;
+  return p.texture->texels[(a.value[2] >> 16) * stride + (a.value[1] >> 16)];
 }
 
 uint8_t shade(uint8_t colour, uint32_t intensity) {
@@ -192,13 +202,7 @@
     for (int32_t x = left; x <= right; ++x) {
       const Attributes a = advanced(lhs, inc, x - left);
       uint8_t& pixel = row[x];
-      uint8_t texel = 0;
-      if (p.texture) {
-        // With size_index 2 a texture row is 64 texels, so u = 2.0 and v = 3.0 read texel 3 * 64 +
-        // 2 = 194. Nothing wraps here: both must stay within the texture.
-        const uint32_t stride = 16u << p.texture->size_index;
-        texel = p.texture->texels[(a.value[2] >> 16) * stride + (a.value[1] >> 16)];
-      }
+      const uint8_t texel = source_texel(p, a, x, y);
       // Tested before shading, so a nonzero texel whose shade is 0 is still drawn.
       const bool masked_out = texel == 0;
       const uint8_t mesh = static_cast<uint8_t>(p.pattern);
